The decoder's alarm tests have no case in which a single stray record interrupts a level and the channel then returns to the level it had. A persistence count that carried on across such an interruption could go unnoticed and raise or clear alarms too early. Cover both directions, raising and clearing, with PERSISTENCE = 2 and with no PERSISTENCE entry, and check the records at which the alarm CSV reports changes.

PERSISTENCE exists so that one bad record does not raise an alarm, and one good record does not clear it. That only works if the count restarts whenever the channel falls back to the level it already has. The slot list goes from alarmsCsvAndJsonLines straight to largeInputJudgedWhole and failOn, and none of these names points at that rule. The recordings used elsewhere in this class probably contain consecutive reds and a level broken by a different level, but not a return to the current level. That still has to be checked against the recording built at start-up.

The failure I want to catch is a counter that adds up matching records without restarting. On a steady run of reds, such a counter gives the same result as a correct one, so only an interrupted run separates them. I use Battery Voltage, channel 4, because its calibration is (raw + 4039) / 264.1. Raw 1371 therefore gives 20.48466, which is below a RED_LOW of 20.5, and raw 2000 gives 22.86634, which is above it. The recording holds eight frames: red, ok, red, red, ok, red, ok, ok.

With PERSISTENCE = 2, the red in record 1 is cancelled by record 2, so the alarm turns red at record 4. The ok in record 5 is cancelled by record 6, so the alarm clears at record 8. A counter that never restarts would report red at record 3 and ok at record 7, and the comparison would fail on both lines. With no PERSISTENCE entry, I expect each change of level to be reported at once, at records 1, 2, 3, 5, 6 and 7. Records 4 and 8 repeat the level before them and add no line. This second row shows that the recording really does flip as intended, so the two-line result of the first row comes from the persistence setting and not from the data.

I could extend the shared recording instead, but other tests probably depend on its record numbers and times, so their expected texts would have to move as well. A separate recording keeps this case readable by itself. A data-driven pair fits because the frames, the arguments and the header line are identical in both rows, and only the limits text and the expected changes differ. Writing the alarms to standard output with "-" also avoids an output file that would have to be cleaned up between rows.

The frames go in through kissFrame with command 0x00 and no timestamp frame before them. A FrameTime without a time is an empty text, so the received column should stay empty and the expected lines begin with forms such as "4;;". I compare the whole output, header included, so an extra or missing change also fails. I also check for exit code 0, since no --fail-on is given, and for an empty standard error, since both limits texts are meant to be valid.

@@ -51,6 +51,8 @@
 private slots:
     void initTestCase();
     void alarmsCsvAndJsonLines();
+    void persistence_data();
+    void persistence();
     void largeInputJudgedWhole();
     void failOn_data();
     void failOn();
@@ -124,6 +126,39 @@
     QCOMPARE(toStdout.out, readAll(path("alarms.csv")));
     QCOMPARE(run({ "--jsonl", "plain.jsonl", "pass.kss" }).exitCode, 0);
     QVERIFY(!readAll(path("plain.jsonl")).contains("alarms"));
+}
+
+void TestAlarmsTool::persistence_data()
+{
+    QTest::addColumn<QByteArray>("limits");
+    QTest::addColumn<QByteArray>("changes");
+    QTest::newRow("two records in a row") << QByteArray("[Battery Voltage]\nRED_LOW = 20.5\nPERSISTENCE = 2\n")
+                                          << QByteArray("4;;Battery Voltage;20.48466;red\r\n"
+                                                        "8;;Battery Voltage;22.86634;ok\r\n");
+    QTest::newRow("no persistence given") << QByteArray("[Battery Voltage]\nRED_LOW = 20.5\n")
+                                          << QByteArray("1;;Battery Voltage;20.48466;red\r\n"
+                                                        "2;;Battery Voltage;22.86634;ok\r\n"
+                                                        "3;;Battery Voltage;20.48466;red\r\n"
+                                                        "5;;Battery Voltage;22.86634;ok\r\n"
+                                                        "6;;Battery Voltage;20.48466;red\r\n"
+                                                        "7;;Battery Voltage;22.86634;ok\r\n");
+}
+
+void TestAlarmsTool::persistence()
+{
+    QFETCH(QByteArray, limits);
+    QFETCH(QByteArray, changes);
+    // Red, ok, red, red, ok, red, ok, ok: a record back at the level the channel has starts the count
+    // anew, on the way to red (record 2) as on the way back to ok (record 6).
+    QByteArray recording;
+    for (const std::uint32_t raw : { 1371u, 2000u, 1371u, 1371u, 2000u, 1371u, 2000u, 2000u })
+        recording += kissFrame(0x00, frameWith({ { 4, raw } }));
+    QVERIFY(writeFile(path("persistence.kss"), recording));
+    QVERIFY(writeFile(path("persistence.ini"), limits));
+    const Run r = run({ "--limits", "persistence.ini", "--alarms", "-", "persistence.kss" });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, QByteArray("record;received;channel;value;level\r\n") + changes);
 }
 
 void TestAlarmsTool::largeInputJudgedWhole()
